The POSIX channel tests look at an output file almost only after its channel has closed, and two of them check just its size. A channel that wrote straight into the old file would satisfy the replacement and link tests. The tests should also pin what the folder holds while output channels are open: the old file or the free name untouched, the new bytes kept apart, in the target's folder when the name is a link. They should cover writing in place, closing after a failed write, and two output channels at once. The program's behaviour stays as it is.

The file layer promises more than a correct file after the close. `ChannelRecord` documents that output bytes go to `temporary_path`, which takes the place of `target_path` when the channel closes without a failure. `FileSystem::replace` adds that whoever looks finds the old file or the new one, never a part. These tests run on the real disk, so they are the right place to check that promise while a channel is still open.

At present they cannot do so, because of the shape of `write_palette`. It opens channel 2, writes 768 bytes and closes the channel inside a single `error_of` call. By the time a test regains control, the interesting interval is over. The permission test and the link test both go through it, so they only see the final state.

The permission test shows the gap well. It starts with a file containing "old", runs `write_palette`, and expects a size of 770 and the original mode bits. Suppose a channel opened `sunset.bpa` directly, emptied it and wrote into it. The result would still be 770 bytes long, its mode would still be, say, 0640, and the folder would still hold one name. Every present check would pass, although a reader looking halfway through would have found a truncated file.

I therefore split the helper. `begin_palette` opens the channel and writes the palette but leaves the channel open, and `write_palette` calls it and then closes. The existing meaning of `write_palette` is kept: it returns the first error, and it does not reach the close when the open or the write has failed. Tests that only care about the outcome can go on using it.

The amount written matters here. `kBufferSize` is 512, and the palette line is 768 bytes plus 13 10, which makes 770. After the write, one full buffer must have gone to the disk, and 258 bytes are still in the record. So the state between write and close is a real halfway state and not just an opened file with nothing in it. A direct writer would show 512 bytes of 'p' where the permission test now expects "old", so that test would fail at once.

The same test can also ask when the mode is applied. `create_temporary` says that the new file gets the permission bits of `path` where that file exists, so the temporary should already have them while the channel is open. Checking the mode on the temporary as well as after the close separates that from a mode set at the last moment. I also replace the size comparison with a comparison of the full contents, since 770 wrong bytes would satisfy the present one.

A name that no file has yet needs its own case. The documentation of `create_temporary` covers a `path` that does not exist, so a new name probably takes the same route as an old one. While the channel is open, the folder should hold exactly one entry, and it should not be `SUNSET.BPA`. After the close, that name should be the only entry, with the complete contents, and the temporary path should no longer exist.

For links, the folder is the point. `link_target` resolves the name to the entry at the end of its links, and the temporary belongs beside that entry, not beside the link. While the channel is open, the outer folder should still have its three entries, and `real` should have two. The present test counts the entries of `real` only at the end, when a temporary in either folder would already be gone. Its inline directory loop becomes a small sorted helper, `names_in`, because the listing is now needed twice. The reset between the two names writes "old" again instead of cutting the file to 3 bytes, which would leave "ppp" and make the halfway check for "old" fail on the second pass.

Writing in place is the deliberate exception, and it deserves equally exact checks. `truncate_pending` is documented as meaning that the first flush empties the file. So after the open alone the file must still read "old bytes", and after the 770 bytes have been handed over it must read exactly 512 bytes of 'p'. This case runs in a child process, where a failed expectation would not reach the parent as a test failure. For that reason I report the three new conditions through their own exit values, 201 to 203, in the same way as the existing 200.

The size limit test has a narrower gap. When the write itself fails, the exception leaves before the close, so the present child never closes the failed channel explicitly. Under a limit of 100 bytes, the first flush asks for 512, cannot store them all, and error 61 comes back. The new lines then close channel 2 and ignore any further error, because the header does not settle whether closing a channel that has already failed raises again. What it does settle is that nothing replaces the target and that the channel is released. The child therefore returns 201 if `any_open` is still true, and otherwise the first error. When the failure comes from the close itself, the channel is already released and the extra close is skipped.

Two channels writing in one folder form the last case. Each must have its own temporary, and closing one must not publish the other. I give channel 2 the palette and channel 3 only "dusk", which is 6 bytes with its line end. The first temporary is then 512 bytes long and the second is empty, while both targets keep their old text. Closing channel 3 first changes `dusk.bpa` alone and leaves three entries in the folder. Closing channel 2 leaves just the two targets.

I considered recognising temporaries by their name pattern, since `temporary_name` documents one. That would tie these tests to a spelling that is not their subject. `find_channel` is public and the record carries `temporary_path`, so a small `temporary_of` helper gives the exact path. Where the location matters, I count directory entries instead, which avoids comparing path strings that might spell the same folder differently.

I also leave out the case of destroying `Channels` with a healthy output channel still open. The header does not say whether the bytes are published or dropped then, and a test should not invent that rule. Everything I do expect rests on the documented contract or on checks that are already here.

No production code has to change, and every existing condition remains or becomes stricter. The introductory comment should mention the new subject, because the state of a folder during output is now a substantial part of what these tests cover. The includes already suffice: `std::sort` comes from `<algorithm>`, and the rest from `<filesystem>` and the project headers.

@@ -1,6 +1,7 @@
 // Channels on a POSIX host's file system: the mode a new file gets and an
-// old one keeps, links, a folder that takes no new file, file size limits, a
-// character device reached by its path, FIFOs and sockets.
+// old one keeps, what a folder holds while an output channel is open, links, a
+// folder that takes no new file, file size limits, a character device reached
+// by its path, FIFOs and sockets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,13 +45,40 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The palette bytes a writer stores, and writes them to `name`: the error.
-int write_palette(Channels& channels, std::string_view name) {
+// The palette bytes a writer stores, and the file they make.
+const std::string kPalette(768, 'p');
+const std::string kPaletteFile = kPalette + "\r\n";
+
+// Opens `name` for output on channel 2 and writes the palette, which is more
+// than one buffer holds; the channel stays open: the error.
+int begin_palette(Channels& channels, std::string_view name) {
   return error_of([&] {
     channels.open_channel(name, 2, Mode::kOutput);
-    channels.write_line_to_channel(2, std::string(768, 'p'));
-    channels.close_channels({2});
+    channels.write_line_to_channel(2, kPalette);
   });
+}
+
+// The same, and closes the channel when that went well: the error.
+int write_palette(Channels& channels, std::string_view name) {
+  const int error = begin_palette(channels, name);
+  return error != 0 ? error : error_of([&] { channels.close_channels({2}); });
+}
+
+// The temporary file an open output channel writes to; empty when it writes
+// in place, or when the channel is not open.
+std::string temporary_of(Channels& channels, int channel) {
+  const ChannelRecord* record = channels.find_channel(channel);
+  return record != nullptr ? record->temporary_path : std::string();
+}
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST_F(PosixChannelsTest, NewOutputFileGetsReadAndWriteForAllLessTheMask) {
@@ -61,12 +89,31 @@
   EXPECT_EQ(mode_of(dir_.file("SUNSET.BPA")), 0644u);  // 0666 less the mask
 }
 
+// Until the close the folder holds the temporary file alone, then the new
+// name alone.
+TEST_F(PosixChannelsTest, ANewNameAppearsWhenItsChannelCloses) {
+  ASSERT_EQ(begin_palette(channels_, "sunset.bpa"), 0);
+  const std::string temporary = temporary_of(channels_, 2);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_FALSE(dir_.exists("SUNSET.BPA"));
+  channels_.close_channels({2});
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(names(), std::vector<std::string>{"SUNSET.BPA"});
+  EXPECT_EQ(dir_.read("SUNSET.BPA"), kPaletteFile);
+}
+
+// The temporary file has the old file's bits from the start, and the old
+// file its bytes until the close.
 TEST_F(PosixChannelsTest, AReplacedFileKeepsItsPermissionBits) {
   for (const mode_t mode : {0600, 0640, 0664, 0755, 0602}) {
     dir_.write("sunset.bpa", "old");
     ASSERT_EQ(chmod(dir_.file("sunset.bpa").c_str(), mode), 0);
-    EXPECT_EQ(write_palette(channels_, "sunset.bpa"), 0);
-    EXPECT_EQ(dir_.read("sunset.bpa").size(), 770u);
+    ASSERT_EQ(begin_palette(channels_, "sunset.bpa"), 0);
+    EXPECT_EQ(dir_.read("sunset.bpa"), "old");
+    EXPECT_EQ(mode_of(temporary_of(channels_, 2)), mode) << std::oct << mode;
+    channels_.close_channels({2});
+    EXPECT_EQ(dir_.read("sunset.bpa"), kPaletteFile);
     EXPECT_EQ(mode_of(dir_.file("sunset.bpa")), mode) << std::oct << mode;
   }
   EXPECT_EQ(names(), std::vector<std::string>{"sunset.bpa"});
@@ -81,18 +128,19 @@
   ASSERT_EQ(symlink("SUNSET.BPA", dir_.file("CHAIN.BPA").c_str()), 0);
   for (const char* name : {"sunset.bpa", "chain.bpa"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(write_palette(channels_, name), 0);
+    ASSERT_EQ(begin_palette(channels_, name), 0);
+    // The temporary file stands beside the target, not beside the link.
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(names_in(dir_.file("real")).size(), 2u);
+    EXPECT_EQ(dir_.read("real/target.bpa"), "old");
+    channels_.close_channels({2});
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("SUNSET.BPA")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("CHAIN.BPA")));
-    EXPECT_EQ(dir_.read("real/target.bpa").size(), 770u);
-    std::filesystem::resize_file(dir_.file("real/target.bpa"), 3);
+    EXPECT_EQ(dir_.read("real/target.bpa"), kPaletteFile);
+    dir_.write("real/target.bpa", "old");
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"CHAIN.BPA", "SUNSET.BPA", "real"}));
-  std::vector<std::string> in_real;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.file("real"))) {
-    in_real.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(in_real, std::vector<std::string>{"target.bpa"});
+  EXPECT_EQ(names_in(dir_.file("real")), std::vector<std::string>{"target.bpa"});
 }
 
 // A folder that takes no new file, holding a file that may be written: the
@@ -108,9 +156,18 @@
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 200;
         auto fs = testing::make_host_file_system();
         Channels channels(*fs);
-        const int replaced = write_palette(channels, "sunset.bpa");
+        int error = error_of([&] { channels.open_channel("sunset.bpa", 2, Mode::kOutput); });
+        if (error != 0) return 100 + error % 100;
+        // The open alone leaves the old bytes; the first full buffer takes
+        // their place, before the close.
+        if (!temporary_of(channels, 2).empty()) return 201;
+        if (dir_.read("sunset.bpa") != "old bytes") return 202;
+        error = error_of([&] { channels.write_line_to_channel(2, kPalette); });
+        if (error != 0) return 100 + error % 100;
+        if (dir_.read("sunset.bpa") != std::string(kBufferSize, 'p')) return 203;
+        error = error_of([&] { channels.close_channels({2}); });
         const int refused = error_of([&] { channels.open_channel("new.bpa", 3, Mode::kOutput); });
-        return replaced == 0 && refused == err::kPathFileAccessError ? 0 : 100 + replaced % 100;
+        return error == 0 && refused == err::kPathFileAccessError ? 0 : 100 + error % 100;
       },
       10s);
   chmod(dir_.path().c_str(), 0755);
@@ -137,7 +194,11 @@
             if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return 200;
             auto fs = testing::make_host_file_system();
             Channels channels(*fs);
-            return write_palette(channels, "sunset.bpa");
+            const int failure = write_palette(channels, "sunset.bpa");
+            // A close after the failed write releases the channel, and puts
+            // nothing in the old file's place.
+            error_of([&] { channels.close_channels({2}); });
+            return channels.any_open() ? 201 : failure;
           },
           10s);
       EXPECT_EQ(error, err::kDiskFull);
@@ -150,6 +211,35 @@
       }
     }
   }
+}
+
+// Two output channels at once in one folder: each has a temporary file of
+// its own, and each target changes at the close of its own channel.
+TEST_F(PosixChannelsTest, EachOutputChannelReplacesItsFileAtItsOwnClose) {
+  dir_.write("dawn.bpa", "old dawn");
+  dir_.write("dusk.bpa", "old dusk");
+  open("dawn.bpa", 2, Mode::kOutput);
+  open("dusk.bpa", 3, Mode::kOutput);
+  channels_.write_line_to_channel(2, kPalette);
+  channels_.write_line_to_channel(3, "dusk");
+
+  const std::string dawn = temporary_of(channels_, 2);
+  const std::string dusk = temporary_of(channels_, 3);
+  EXPECT_NE(dawn, dusk);
+  EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(std::filesystem::file_size(dawn), kBufferSize);
+  EXPECT_EQ(std::filesystem::file_size(dusk), 0u);  // all still in the buffer
+  EXPECT_EQ(dir_.read("dawn.bpa"), "old dawn");
+  EXPECT_EQ(dir_.read("dusk.bpa"), "old dusk");
+
+  channels_.close_channels({3});
+  EXPECT_EQ(dir_.read("dusk.bpa"), "dusk\r\n");
+  EXPECT_EQ(dir_.read("dawn.bpa"), "old dawn");
+  EXPECT_EQ(names().size(), 3u);
+
+  channels_.close_channels({2});
+  EXPECT_EQ(dir_.read("dawn.bpa"), kPaletteFile);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dawn.bpa", "dusk.bpa"}));
 }
 
 TEST_F(PosixChannelsTest, CharacterDevicesAreUnavailable) {
